The parallel reader tests change two process-wide settings, the chunk size and the parallel threshold, and put them back by hand at the end of the test body. A future check that leaves a test early would leak its settings into the tests after it. The same tests also repeat their text-building loops, their failure messages and some hand-counted lengths, and one buries its statement walk in a callback. Tidy this so that the settings are put back where they are changed and the repetition goes. Every present check must stay, and comparison failures must still name the file and chunk size.

The two settings involved are static. `CObjParallelReader::SetChunkBytes` changes the chunk size for the whole process, and `CObjFormatImporter::SetParallelThreshold` does the same for the file size past which an import goes parallel. Both tests that touch the chunk size save it in `defaultChunk` at the top and write it back near the end. The import comparison also sets the threshold to 0, then to 1 for each file, and finally to `std::uint64_t(4) << 20`.

This works today because the checks in those bodies are `EXPECT` macros, which let the test run on to its last lines. It stops working as soon as somebody writes an `ASSERT` or an early `return` between the change and the restoring line. The next test in the process would then run with a chunk size of 1 or 4096, and its result would depend on what ran before it. I want the restoring to belong to the place that makes the change.

For the chunk size, a small scope class fits well. `CObjParallelReader` has both a getter and a setter, so `ChunkBytesScope` can remember the value it finds, set the new one, and put the old one back in its destructor. A gtest fixture with `TearDown` would also restore the value, but only once per test. The comparison wants the default back after each chunk size, and a scope inside the loop does that without further code.

The threshold is different, because the importer declares a setter for it and no getter. A scope class could not save the previous value, so it would have to assume 4 MiB anyway. The threshold also matters for one thing only here, namely the import that follows. I therefore make it a parameter of `ImportFile`, which sets it before the import and sets `kDefaultThreshold` afterwards. The constant is the same `std::uint64_t(4) << 20` that the test already writes, and it is also the default the importer's header documents.

With that parameter the comparison becomes easier to read. At present `ImportFile(factory.get(), file)` appears twice with identical arguments, and the reader has to look at the setter above each call to learn which one is sequential. In the new form the sequential call passes 0, which means never parallel, and the parallel call passes 1. The checks after the loop omit the argument and get the default, which is the state the old code restored before them.

The order of events needs some care. The old code restored the chunk size before it imported `files[0]` and `files[1]` for the last time. In the new code the last `ChunkBytesScope` is destroyed at the end of the final inner iteration, so those imports still run with the default chunk size and the default threshold. The sequential import of the second and later files used to run with the chunk size left at 1 MiB by the previous file, and now it runs with the default. That should make no difference, since a threshold of 0 rules the parallel path out.

The three comparisons in the loop each append `<< file << " chunk " << chunk`. One `SCOPED_TRACE` with the same text covers them all, as well as anything that fails during the parallel import itself. A failing comparison with chunk size 13 still reports the file path followed by " chunk 13", only as a trace entry instead of a message suffix. I keep the trace comparison as `EXPECT_TRUE` on `==`, because an `EXPECT_EQ` would print both event traces in full, and one of the faces in these inputs has thousands of corners.

In the cut test, two checks stand outside the table only because they were written by hand: "no line feed" with the length 12, and `"x \\\n"` with the length 4. The table loop already computes the length with `std::strlen` and passes `from`, whose default in `SafeCut` is 0. As rows with 0 and 0 they make exactly the same calls: `strlen` gives 12 and 4, and the expected cut stays 0. They also keep the text of the case in the failure message, where the standalone lines show it only as part of the quoted expression.

I leave the two checks on `text` where they are. The second passes a size of 2 for a longer buffer, so it pins down that bytes after the given size play no part in the answer. A row in the table could not express that, because the loop always passes the whole string. Turning it into the row "a\n" would expect the same number 2 but would lose that meaning, and I do not want to weaken a check for the sake of symmetry.

The shapes in the last test contain two lambdas that differ only in the unit they append and in a final "3\n". A helper `Filled(unit, size)` that appends the unit until the text holds at least `size` bytes replaces both. For the continued lines the unit `"f 1 2 \\\n"` is 8 bytes, and `size` is 2 MiB, so both forms append it 262144 times, reach exactly 2097152 bytes and then add "3\n". The carriage return shape has an 8-byte unit as well and comes out with the same number of repetitions.

The callback passed to `reader.Run` mixes two concerns. It counts chunks, and it also decodes the record layout of `CObjStatementList` in order to sum `header.lines`. I move the decoding into `CountLines`, which takes one list and returns its line total, so the callback only adds up. The walk itself stays as it is: three floats after a position, a count and then corners after a face, nothing after `OBJ_NOTHING`, and an `ADD_FAILURE` naming the statement number for any other kind. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so no signature has to bend around it.

One alternative would be to share more, for example a walker that handles every statement kind. I decide against it. These shapes should yield only positions, faces and empty records, so a different kind is a parsing error that the test ought to report. A general walker would accept such a record silently. The comment on `CountLines` states this restriction, so that nobody reuses the function for text with groups or materials by mistake.

In the last test the scope is declared right after the shapes, where the direct `SetChunkBytes(4096)` stands now, and it lives until the test returns. The explicit restoring line at the end therefore goes away. The variable is named but never read, which should not provoke an unused variable warning, because its constructor and destructor do real work. It must have a name, since an unnamed temporary would restore the old size before the first reader is made.

No new test is needed, because the behaviour under test does not move. What must hold is that the present expectations remain with the same values: equal codes, lines and traces for the four chunk sizes, code 0 for the good file, code 3 at line 191 for the one with the error, the cut positions, and the bound of four times the text size on `BytesTouched`. The tests should also be run in shuffled order, since independence from earlier tests is what the scoped settings are meant to protect.

@@ -42,14 +42,63 @@
     return text;
 }
 
-std::pair<C3DImportResult, std::string> ImportFile(C3DImportFactory* factory, const std::string& path)
+// The importer's own parallel threshold, which it has no way to answer.
+constexpr std::uint64_t kDefaultThreshold = std::uint64_t(4) << 20;
+
+// Imports with the given parallel threshold (0: sequentially) and puts the default back.
+std::pair<C3DImportResult, std::string> ImportFile(C3DImportFactory* factory, const std::string& path,
+                                                   std::uint64_t threshold = kDefaultThreshold)
 {
+    CObjFormatImporter::SetParallelThreshold(threshold);
     C3DFileDataSource* source = factory->CreateFileDataSource(path.c_str());
     RecordingDispatcher receiver;
     CObjFormatImporter importer(factory);
     const C3DImportResult result = importer.Import(source, nullptr, &receiver, nullptr, nullptr);
     factory->DestroyFileDataSource(source);
+    CObjFormatImporter::SetParallelThreshold(kDefaultThreshold);
     return {result, receiver.trace};
+}
+
+// Sets the reader's chunk size for as long as it lives, then puts back the one it found.
+class ChunkBytesScope {
+public:
+    explicit ChunkBytesScope(std::size_t bytes) : m_previous(CObjParallelReader::ChunkBytes())
+    {
+        CObjParallelReader::SetChunkBytes(bytes);
+    }
+    ~ChunkBytesScope() { CObjParallelReader::SetChunkBytes(m_previous); }
+
+private:
+    const std::size_t m_previous;
+};
+
+// The unit repeated until the text holds at least size bytes.
+std::string Filled(const std::string& unit, std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += unit;
+    return text;
+}
+
+// The physical lines the statements of list cover. The list may hold positions, faces and
+// lines that deliver nothing; any other statement fails the test.
+std::size_t CountLines(const CObjStatementList& list)
+{
+    std::size_t lines = 0;
+    CObjStatementList::CReader read(list);
+    while (!read.AtEnd()) {
+        const auto header = read.Read<CObjStatementList::CHeader>();
+        lines += header.lines;
+        if (header.kind == CObjStatementList::OBJ_POSITION)
+            read.Read<std::array<float, 3>>();
+        else if (header.kind == CObjStatementList::OBJ_FACE)
+            for (auto n = read.Read<std::uint32_t>(); n > 0; --n)
+                read.Read<CObjStatementList::CCorner>();
+        else if (header.kind != CObjStatementList::OBJ_NOTHING)
+            ADD_FAILURE() << "statement " << int(header.kind);
+    }
+    return lines;
 }
 
 TEST(CObjParallelReaderThreads, SendsExactlyTheSequentialEventStream)
@@ -61,21 +110,17 @@
         files.push_back(folder.Write(withError ? "error.obj" : "good.obj", AwkwardObj(withError)));
     for (const char* name : {"spider.obj", "regr01.obj", "box_longline.obj"})
         files.push_back(std::string(QUEN_SHARED_TESTDATA_DIR) + "/models/OBJ/" + name);
-    const std::size_t defaultChunk = CObjParallelReader::ChunkBytes();
     for (const std::string& file : files) {
-        CObjFormatImporter::SetParallelThreshold(0);
-        const auto sequential = ImportFile(factory.get(), file);
-        CObjFormatImporter::SetParallelThreshold(1);
+        const auto sequential = ImportFile(factory.get(), file, 0);
         for (std::size_t chunk : {std::size_t(1), std::size_t(13), std::size_t(4096), std::size_t(1) << 20}) {
-            CObjParallelReader::SetChunkBytes(chunk);
-            const auto parallel = ImportFile(factory.get(), file);
-            EXPECT_EQ(parallel.first.code, sequential.first.code) << file << " chunk " << chunk;
-            EXPECT_EQ(parallel.first.line, sequential.first.line) << file << " chunk " << chunk;
-            EXPECT_TRUE(parallel.second == sequential.second) << file << " chunk " << chunk;
+            SCOPED_TRACE(file + " chunk " + std::to_string(chunk));
+            const ChunkBytesScope chunkBytes(chunk);
+            const auto parallel = ImportFile(factory.get(), file, 1);
+            EXPECT_EQ(parallel.first.code, sequential.first.code);
+            EXPECT_EQ(parallel.first.line, sequential.first.line);
+            EXPECT_TRUE(parallel.second == sequential.second);
         }
     }
-    CObjParallelReader::SetChunkBytes(defaultChunk);
-    CObjFormatImporter::SetParallelThreshold(std::uint64_t(4) << 20);
     EXPECT_EQ(ImportFile(factory.get(), files[0]).first.code, 0);
     const auto withError = ImportFile(factory.get(), files[1]);
     EXPECT_EQ(withError.first.code, 3);
@@ -87,13 +132,13 @@
     const std::string text = "a\nb \\\nc\nd\\ \r\ne";
     EXPECT_EQ(CObjParallelReader::SafeCut(text.data(), text.size()), 8u);
     EXPECT_EQ(CObjParallelReader::SafeCut(text.data(), 2), 2u);
-    EXPECT_EQ(CObjParallelReader::SafeCut("no line feed", 12), 0u);
-    EXPECT_EQ(CObjParallelReader::SafeCut("x \\\n", 4), 0u);
     const struct {
         const char* text;
         std::size_t from;
         std::size_t cut;
     } cases[] = {
+        {"no line feed", 0, 0},  // no line ends at all
+        {"x \\\n", 0, 0},        // the only line end continues
         {"a\rb", 0, 2},          // a carriage return alone ends a line
         {"a\r", 0, 0},           // a line feed may follow it yet
         {"a\r\nb", 0, 3},        // the pair ends one line
@@ -117,39 +162,17 @@
     const std::size_t size = std::size_t(2) << 20;
     const std::string shapes[] = {
         "#" + std::string(size, 'x') + "\n",  // one long comment
-        [&] {                                 // lines continued all along
-            std::string text;
-            while (text.size() < size)
-                text += "f 1 2 \\\n";
-            return text + "3\n";
-        }(),
-        [&] {  // carriage returns alone
-            std::string text;
-            while (text.size() < size)
-                text += "v 1 2 3\r";
-            return text;
-        }(),
+        Filled("f 1 2 \\\n", size) + "3\n",   // lines continued all along
+        Filled("v 1 2 3\r", size),            // carriage returns alone
     };
-    const std::size_t defaultChunk = CObjParallelReader::ChunkBytes();
-    CObjParallelReader::SetChunkBytes(4096);
+    const ChunkBytesScope chunkBytes(4096);
     for (const std::string& text : shapes) {
         C3DStringBufferSource* source = factory->CreateStringBufferSource(text.data(), text.size());
         CObjParallelReader reader(source, 2);
         std::size_t chunks = 0, lines = 0;
         reader.Run([&](const CObjStatementList& list) {
             ++chunks;
-            CObjStatementList::CReader read(list);
-            while (!read.AtEnd()) {
-                const auto header = read.Read<CObjStatementList::CHeader>();
-                lines += header.lines;
-                if (header.kind == CObjStatementList::OBJ_POSITION)
-                    read.Read<std::array<float, 3>>();
-                else if (header.kind == CObjStatementList::OBJ_FACE)
-                    for (auto n = read.Read<std::uint32_t>(); n > 0; --n)
-                        read.Read<CObjStatementList::CCorner>();
-                else if (header.kind != CObjStatementList::OBJ_NOTHING)
-                    ADD_FAILURE() << "statement " << int(header.kind);
-            }
+            lines += CountLines(list);
             return true;
         });
         factory->DestroyStringBufferSource(source);
@@ -164,7 +187,6 @@
             EXPECT_GT(chunks, 100u);
         }
     }
-    CObjParallelReader::SetChunkBytes(defaultChunk);
 }
 
 }  // namespace
